The taken-text test types into one box per kind of value. The dynamics road types only link 2's mass, the balancing road only link 2's counterweight, and the synthesis roads only P21x among the precision-point coordinates. A box of another link or coordinate that kept its typed text, or gave its value to the wrong place, would go unnoticed.

Cover the masses of links 2, 3 and 4, the counterweights of links 2 and 4, P21y on the three synthesis screens, and P31x and P31y on the three-position one. Typing one link's mass should also leave the other two links' masses showing as before.

Each road in this test has the same shape: the user types a value, the model takes it, and the box must later show the model's value and not the text typed. For the dynamics, balancing and synthesis screens, the road is fixed to a single box. `mass` types into `txt_Mass[2]`, `counterweight` types into `txt_BerkMass[2]`, and `precisionPoint` looks up `txt_P21x`. These three boxes stand in for all their neighbours.

That is a weak stand-in, because the screens handle these boxes by index or by list. The dynamics screen keeps a list of committed boxes, each with its own row and link, and the balancing screen commits a counterweight by link number. The synthesis screens pair each typed box with the model value it sets. A wrong link in one entry, or a box missing from the list, is an ordinary mistake there. It shows only when the box concerned is the one being typed into.

Link 3's mass makes this concrete. Typing "0.5" into `txt_Mass[3]` and solving should leave 0.5 in `Mass[3]`, and the screen should show "0.5000" once it is opened again. No present road types into that box, so if it kept showing "0.5", the dynamics row would still pass. With the link as a parameter, the row for link 3 compares exactly that text and that model value.

I make `mass` and `counterweight` take the link as an argument instead of looping over the links inside one road. Each link then gets its own data row, with its own fresh fixture from `init`, so no solution or typed text carries over from one link to the next. A failure also names the link in its row. The price is a few more program start-ups, which I accept for a test of this kind. The existing row names change slightly as a result, since they now say which link they are about.

For the masses there is a second thing worth pinning down, namely that the value reaches its own link and no other. Before typing, I read the texts of the three mass boxes, and I replace the entry of the typed link with "0.5000". After Solve and reopening, the three boxes must equal that list. If link 3's text landed in link 2 as well, the row for link 3 would fail at the comparison even though `Mass[3]` itself was right.

That comparison relies on the untouched boxes showing the same text before and after Solve. They are filled by the same activation both times. Even if Solve read the rounded text back into the model, formatting that value again should give the same digits. I take this as safe for values shown with a fixed number of decimals. Comparing texts also saves me from stating any default mass, which would tie the test to the default model.

The counterweight road needs less. It already records the text the screen offers first, types "0.5", leaves the box with Tab, and expects the offer back after a new Solve. Links 2 and 4 are the ones that carry counterweights, so those are the two rows. The check that the offered value differs from 0.5 stays and now applies to each link. Without it, the final comparison could hold for a box that never changed back.

The synthesis roads work differently, because one Calculate reads all the typed boxes together. A row per coordinate would repeat the whole journey through the test linkage for little gain, so here I type all the coordinates of a screen in one road. The two-position screens get P21x and P21y, while the three-position screen also gets P31x and P31y. Each coordinate gets a value of its own: "-.6", "-.7", "-.8" and "-.9". If two boxes were swapped, the screen would show "-0.700" where "-0.600" is expected, whereas equal values would hide the swap.

I keep the same style of text that P21x already uses, with a sign and no leading zero. What the screen shows therefore always differs from what was typed: "-.7" must come back as "-0.700". A typed "-0.700" would make the check useless, because the kept text and the model's text would be identical. The three decimals are those the present check already expects of a length.

The rotations that make the dyads unsolvable stay as they are, and the new coordinates do not disturb them. With no coupler rotation, the coefficients that belong to the coupler-side vector vanish whatever the displacement is, and with no crank rotation the division by zero is just as independent of it. Calculate should therefore still take the values and stop at its message. The checks on `Synth_Done` and on the messages remain in place to confirm that.

I leave the direct model check on `P21x` alone and check the other coordinates through the boxes after the screen has been hidden and shown again. That is the promise this test is about, since text in the model's format can only come from the screen writing the box anew. The road also looks the boxes up again on the reopened screen, so it does not depend on pointers taken before the screen was hidden. The lookup assumes that the two-position screens name their box `txt_P21y`, as the counterpart of `txt_P21x`, which is probably so.

I also considered choosing the test linkage a second time after Calculate, to see its own P21x return. It is an attractive road, but it depends on how that command treats unsaved values and which question it asks first, and both would have to be checked. Widening the boxes covered needs none of that, and it uses only journeys that the roads already make. I keep this work to that.

@@ -156,31 +156,38 @@
         QCOMPARE(userBox(user, "txt_Filename")->text(), QString("Crusher"));
     }
 
-    // Link 2's mass typed as "0.5" and solved; the dynamics screen closed
+    // The masses of links 2 to 4 as the dynamics screen shows them.
+    static QStringList massTexts(frm_MassProp& s) {
+        return {s.txt_Mass[2]->text(), s.txt_Mass[3]->text(), s.txt_Mass[4]->text()};
+    }
+
+    // The mass of `link` typed as "0.5" and solved; the dynamics screen closed
     // and opened again shows the mass the model took, with the four
-    // decimals of this unit system.
-    void mass() {
+    // decimals of this unit system, and the other links' masses as before.
+    void mass(int link) {
         QVERIFY(f->CalculateCrankRun());
         frm_MassProp& s = openDynamics();
-        type(s.txt_Mass[2], "0.5");
+        QStringList expected = massTexts(s);
+        expected[link - 2] = "0.5000";
+        type(s.txt_Mass[link], "0.5");
         test::Click(s.cmd_Solve);
-        QCOMPARE(f->m.Mass[2], 0.5f);
+        QCOMPARE(f->m.Mass[link], 0.5f);
         s.close();
-        QCOMPARE(openDynamics().txt_Mass[2]->text(), QString("0.5000"));
-    }
-
-    // A counterweight mass typed and taken on leaving its box; a new Solve
-    // withdraws the balance, and the screen offers the counterweight it
-    // offered first.
-    void counterweight() {
+        QCOMPARE(massTexts(openDynamics()), expected);
+    }
+
+    // The counterweight mass of `link` (2 or 4) typed and taken on leaving
+    // its box; a new Solve withdraws the balance, and the screen offers the
+    // counterweight it offered first.
+    void counterweight(int link) {
         QVERIFY(f->CalculateCrankRun());
         QVERIFY(Solve_Dynamics(f->m, f->ui, f->hooks));
         QString offered;
-        onBalance([this, &offered](frm_Balance& s) {
-            offered = s.txt_BerkMass[2]->text();
-            type(s.txt_BerkMass[2], "0.5");
-            QTest::keyClick(s.txt_BerkMass[2], Qt::Key_Tab);
-            QCOMPARE(f->m.Bal_Mass[2], 0.5f);
+        onBalance([this, link, &offered](frm_Balance& s) {
+            offered = s.txt_BerkMass[link]->text();
+            type(s.txt_BerkMass[link], "0.5");
+            QTest::keyClick(s.txt_BerkMass[link], Qt::Key_Tab);
+            QCOMPARE(f->m.Bal_Mass[link], 0.5f);
             QVERIFY(f->m.Balance_Done);
         });
         QVERIFY(offered.toDouble() != 0.5);
@@ -190,7 +197,7 @@
         QVERIFY(!f->m.Balance_Done);
         dynamics.close();
 
-        onBalance([&offered](frm_Balance& s) { QCOMPARE(s.txt_BerkMass[2]->text(), offered); });
+        onBalance([link, &offered](frm_Balance& s) { QCOMPARE(s.txt_BerkMass[link]->text(), offered); });
     }
 
     // Examples > Synthesis Test Linkage, and Back on the three-position
@@ -204,16 +211,34 @@
         home->mnu_Syntest->trigger();
     }
 
-    // On the Synthesis Test Linkage, P21x typed as "-.6" and calculated with
-    // rotations that leave a dyad unsolved (`unsolvable`): Calculate takes
-    // the values and stops at its message, with no new linkage to replace
-    // the model. The screen hidden and shown again shows the P21x the model
-    // took, with the three decimals of a length.
-    void precisionPoint(const QString& screen, std::vector<std::pair<const char*, const char*>> unsolvable) {
+    // A precision point's coordinate: its box, the text typed there, and the
+    // text the box shows for it, with the three decimals of a length.
+    struct Coordinate {
+        const char* box;
+        const char* typed;
+        const char* shown;
+    };
+    // Every value differs, so that no box can pass for another.
+    static std::vector<Coordinate> secondPosition() {
+        return {{"txt_P21x", "-.6", "-0.600"}, {"txt_P21y", "-.7", "-0.700"}};
+    }
+    static std::vector<Coordinate> bothPositions() {
+        auto coordinates = secondPosition();
+        coordinates.push_back({"txt_P31x", "-.8", "-0.800"});
+        coordinates.push_back({"txt_P31y", "-.9", "-0.900"});
+        return coordinates;
+    }
+
+    // On the Synthesis Test Linkage, `coordinates` (P21x among them) typed and
+    // calculated with rotations that leave a dyad unsolved (`unsolvable`):
+    // Calculate takes the values and stops at its message, with no new linkage
+    // to replace the model. The screen hidden and shown again shows the
+    // coordinates the model took.
+    void precisionPoints(const QString& screen, const std::vector<Coordinate>& coordinates,
+                         const std::vector<std::pair<const char*, const char*>>& unsolvable) {
         testLinkage();
         SynthesisScreen& s = openSynthesis(screen);
-        auto* box = s.findChild<QLineEdit*>("txt_P21x");
-        type(box, "-.6");
+        for (const auto& c : coordinates) type(s.findChild<QLineEdit*>(c.box), c.typed);
         for (const auto& [name, text] : unsolvable) type(s.findChild<QLineEdit*>(name), text);
         f->ui.messages.clear();
         f->ui.answers = {MsgAnswer::No};  // the values typed are not saved first
@@ -223,8 +248,8 @@
         QVERIFY(!f->ui.messages.empty());
         s.Hide();
 
-        openSynthesis(screen);
-        QCOMPARE(box->text(), QString("-0.600"));
+        SynthesisScreen& again = openSynthesis(screen);
+        for (const auto& c : coordinates) QCOMPARE(again.findChild<QLineEdit*>(c.box)->text(), QString(c.shown));
     }
 
     // Each road by its name, over every screen that keeps typed text.
@@ -232,16 +257,20 @@
         return {
             {"user, design number raised by an edit", [this] { designNumber(); }},
             {"user, file name after Save as", [this] { fileName(); }},
-            {"dynamics, mass after its Solve", [this] { mass(); }},
-            {"balancing, counterweight after a new Solve", [this] { counterweight(); }},
+            {"dynamics, mass of link 2 after its Solve", [this] { mass(2); }},
+            {"dynamics, mass of link 3 after its Solve", [this] { mass(3); }},
+            {"dynamics, mass of link 4 after its Solve", [this] { mass(4); }},
+            {"balancing, counterweight of link 2 after a new Solve", [this] { counterweight(2); }},
+            {"balancing, counterweight of link 4 after a new Solve", [this] { counterweight(4); }},
             // No rotation of the coupler: the assumed angles give no determinant.
-            {"synthesis 2A, P21x after its Calculate",
-             [this] { precisionPoint("frm_Synth2A", {{"txt_Alpha2", "0"}}); }},
+            {"synthesis 2A, P21 after its Calculate",
+             [this] { precisionPoints("frm_Synth2A", secondPosition(), {{"txt_Alpha2", "0"}}); }},
             // No rotation of the crank: the assumed vector divides by zero.
-            {"synthesis 2B, P21x after its Calculate", [this] { precisionPoint("frm_Synth2B", {{"txt_Beta2", "0"}}); }},
+            {"synthesis 2B, P21 after its Calculate",
+             [this] { precisionPoints("frm_Synth2B", secondPosition(), {{"txt_Beta2", "0"}}); }},
             // No rotation of the coupler to either position: a singular system.
-            {"synthesis 3, P21x after its Calculate",
-             [this] { precisionPoint("frm_Synth3", {{"txt_Alpha2", "0"}, {"txt_Alpha3", "0"}}); }},
+            {"synthesis 3, P21 and P31 after its Calculate",
+             [this] { precisionPoints("frm_Synth3", bothPositions(), {{"txt_Alpha2", "0"}, {"txt_Alpha3", "0"}}); }},
         };
     }
 
